The sample-by-sample comparison against the packaged WAVE files covers only one whole-file float read from the first frame. The values of 16-bit reads are not compared with the raw bytes, and neither are piecewise reads or reads that follow a seek, although samples are also streamed in pieces. A wrong rounding rule or a lost position would pass this comparison. For the same table of installed files, please also check 16-bit values, consecutive short reads, and reads after seeking to the middle, the last frame and the start. Absent files should still be skipped.

The present comparison reads a file's audio bytes directly, asks MWaveFile for the same audio through readFloat, and compares each float with a value computed from the bytes. The idea is sound, because the expected value does not depend on the class under test. It exercises a single path, though: one readFloat call that starts at frame zero and asks for one frame more than the file holds. Here nothing compares readInt16 output with the bytes, and nothing moves the read position before comparing.

That leaves out the way the class is used after loading. MSoundFile describes a source as read whole into memory or in pieces by the streaming thread, and its contract covers both readInt16 and seek. An error that appears only when a second read continues from the first, or when a seek lands on the wrong byte, would leave this comparison green. So would a 16-bit conversion that rounds in the wrong direction.

The obstacle to covering more is that the decoding sits inside the comparison loop and produces a float straight away. To check 16-bit values or a read from the middle, I would have to copy the byte arithmetic into each place. I prefer to move the decoding into a helper, decodeSamples, which returns one integer per sample for a whole table row. Each check can then index into that vector at whatever frame it needs.

The integer form matters. I place each sample in the top bytes of a 32-bit word, so that the sign bit is bit 31 whatever the width. The helper shifts the word down by eight bits and inserts the next byte at the top, once per byte of the sample. This replaces the separate 2-byte and 3-byte branches, and one scale then serves both widths. Dividing by 2^31 gives the float, and dividing by 65536 gives the 16-bit value.

Take the 24-bit bytes 00 00 C0. The present expression forms 0xC0000000 and divides by 2^31, giving -0.5. The helper forms the same word, so toFloat also gives -0.5, and toInt16 gives -16384. For the 16-bit bytes 00 C0, the present branch computes -16384 / 32768, which is -0.5. The helper again yields 0xC0000000, with the same two results. The float expectation is therefore unchanged for both widths, and it stays exact because at most 24 significant bits are in use.

The 16-bit expectation needs more care at small negative values. decodeToInt16 is documented as truncating the scaled value toward zero. The 24-bit bytes FF FF FF mean -1, which the helper stores as -256. Integer division of -256 by 65536 in C++ gives 0, which is truncation toward zero, whereas an arithmetic shift would give -1. I therefore divide and do not shift, so the test pins the documented rule. The documented clamp does not come into play, since a 24-bit or 16-bit integer sample always lands inside the 16-bit range after this division.

I could instead compute the 16-bit expectation from the floats that readFloat returned. That would be shorter, but it would tie one read path to the other, and an error common to both could cancel out. Calling decodeToFloat or decodeToInt16 from the test would be worse, because the class probably relies on those same functions. Keeping the arithmetic local preserves the independence that makes this comparison worth having.

The size check has to survive the move. Today the test asserts that the raw byte count equals the sample count times the width. The helper sizes its result as the raw size divided by the width, and the raw read never returns more than was requested. The decoded count therefore equals the sample count exactly when every requested byte arrived, so asserting on decoded.size() is just as strict. A truncated file still fails before any sample is indexed. The comment on readBytes says that the caller compares the size before indexing, which stops being accurate, so it has to describe the new caller.

For whole-file 16-bit reads I extend the existing test. After the float comparison the position is at the end, so seek(0) comes first, followed by a readInt16 that again asks for one frame too many. The buffer has two spare samples holding 12345, and the first of them must be untouched afterwards. This mirrors the 3.0f marker on the float side, and it also shows that a source which has been read to its end can be rewound.

Piecewise reading deserves its own test, because a failure there means something different from a decoding failure. I read in pieces of 509 frames, an awkward size that leaves a short last piece when a table file is read from the start. For a file of 785 frames, reading from frame 0 must deliver 509 frames, then 276, then none. The present code checks no such sequence; it makes one call for 786 frames and expects 785.

The starting points are the middle, the last frame and the start, in that order. In the 785-frame example the middle is frame 392, so a single read delivers 393 frames, and the start at frame 784 delivers exactly one. Putting frame 0 last makes the final seek go backwards over the whole file. Every seek after the first also follows a read that delivered nothing, so the test covers leaving the end of the file. Each piece is compared with the decoded samples at its own frame, and the failure message names the frame, which points at the faulty boundary.

The new test keeps the skipping convention: absent files are passed over, and the test counts as skipped only if none of them is installed. It asserts the channel count before any read, since the piece buffer is sized from the table and a wider file would overrun it. The frame count needs no separate assertion there, because the expected length of each piece and the final empty read already pin it. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -32,7 +33,7 @@
     };
 
     // Returns fewer bytes than asked for when the file ends early, and none when it cannot be
-    // opened. The caller compares the size before it indexes the result.
+    // opened. The caller goes by the size of the result, not by the count it asked for.
     std::vector<std::uint8_t> readBytes (const char* path, long offset, std::size_t count)
     {
         std::vector<std::uint8_t> bytes (count);
@@ -44,6 +45,32 @@
         std::fclose (f);
         return bytes;
     }
+
+    // The samples of the file's audio, decoded independently of MWaveFile, each in the top bytes of
+    // a 32-bit integer. There are fewer than the table promises when the file ends early.
+    std::vector<std::int32_t> decodeSamples (const InstalledFile& file)
+    {
+        const auto width = static_cast<std::size_t> (file.bytesPerSample);
+        const auto samples = static_cast<std::size_t> (file.frames) * static_cast<std::size_t> (file.channels);
+        const auto raw = readBytes (file.path, file.dataOffset, samples * width);
+        std::vector<std::int32_t> decoded (raw.size() / width);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+        {
+            // The sign bit lands in bit 31 for every width: the 24-bit sample 00 00 C0 and the
+            // 16-bit sample 00 C0 both become 0xC0000000.
+            std::uint32_t bits = 0;
+            for (std::size_t b = 0; b < width; ++b)
+                bits = (bits >> 8) | (std::uint32_t (raw[i * width + b]) << 24);
+            decoded[i] = std::int32_t (bits);
+        }
+        return decoded;
+    }
+
+    // Exact, since a 2-byte or 3-byte sample has at most 24 significant bits.
+    float toFloat (std::int32_t sample) { return float (sample) / 2147483648.0f; }
+
+    // The division truncates toward zero, as decodeToInt16 does; a shift would round down.
+    std::int16_t toInt16 (std::int32_t sample) { return static_cast<std::int16_t> (sample / 65536); }
 }
 
 // Decodes the raw audio bytes independently of MWaveFile and compares every sample. Each row's
@@ -69,8 +96,8 @@
         EXPECT_FALSE (wave.hasLoop());
 
         const auto samples = static_cast<std::size_t> (file.frames) * static_cast<std::size_t> (file.channels);
-        const auto raw = readBytes (file.path, file.dataOffset, samples * static_cast<std::size_t> (file.bytesPerSample));
-        ASSERT_EQ (raw.size(), samples * static_cast<std::size_t> (file.bytesPerSample));
+        const auto decoded = decodeSamples (file);
+        ASSERT_EQ (decoded.size(), samples);
 
         // Two spare samples hold the one extra frame requested below, whether mono or stereo, and
         // the 3.0f marker shows if it was written.
@@ -78,19 +105,56 @@
         ASSERT_EQ (wave.readFloat (floats.data(), file.frames + 1), file.frames);
         EXPECT_EQ (floats[samples], 3.0f);
         for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ (floats[i], toFloat (decoded[i])) << "sample " << i;
+
+        // The same again as 16-bit samples, with 12345 as the marker.
+        std::vector<std::int16_t> ints (samples + 2, 12345);
+        wave.seek (0);
+        ASSERT_EQ (wave.readInt16 (ints.data(), file.frames + 1), file.frames);
+        EXPECT_EQ (ints[samples], 12345);
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ (ints[i], toInt16 (decoded[i])) << "16-bit sample " << i;
+    }
+    // One installed file is enough for the test to count as run.
+    if (found == 0)
+        GTEST_SKIP() << "none of the packaged WAVE files is installed";
+}
+
+// Reads each file in consecutive pieces, as streaming does, from several starting frames.
+TEST (InstalledWaveFiles, PiecesAfterASeekGiveTheSameSamples)
+{
+    // Divides no frame count in the table, so a read from the start ends with a short piece.
+    constexpr std::uint64_t piece = 509;
+    int found = 0;
+    for (const auto& file : installedFiles)
+    {
+        if (! std::filesystem::exists (file.path))
+            continue;
+        ++found;
+        SCOPED_TRACE (file.path);
+        MWaveFile wave;
+        ASSERT_TRUE (wave.open (file.path, nullptr, 0));
+        // The piece buffer is sized from the table's channel count.
+        ASSERT_EQ (wave.channelCount(), file.channels);
+        const auto channels = static_cast<std::size_t> (file.channels);
+        const auto decoded = decodeSamples (file);
+        ASSERT_EQ (decoded.size(), static_cast<std::size_t> (file.frames) * channels);
+
+        std::vector<float> floats (piece * channels);
+        // The start comes last, so that the final seek goes back over the whole file.
+        for (const std::uint64_t start : { file.frames / 2, file.frames - 1, std::uint64_t (0) })
         {
-            const auto* p = raw.data() + i * static_cast<std::size_t> (file.bytesPerSample);
-            // The table holds 2-byte and 3-byte files, so the second branch means 24-bit. Its
-            // three bytes go to the top of a 32-bit word so that the sign bit lands in bit 31: 00
-            // 00 C0 becomes 0xC0000000, which divided by 2^31 is -0.5. The low byte is zero, so
-            // the float conversion is exact.
-            const float expected = file.bytesPerSample == 2
-                ? float (std::int16_t (p[0] | (p[1] << 8))) / 32768.0f
-                : float (std::int32_t ((std::uint32_t (p[0]) << 8) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 24))) / 2147483648.0f;
-            ASSERT_EQ (floats[i], expected) << "sample " << i;
+            wave.seek (start);
+            for (std::uint64_t frame = start; frame < file.frames; frame += piece)
+            {
+                const auto expected = std::min (piece, file.frames - frame);
+                ASSERT_EQ (wave.readFloat (floats.data(), piece), expected) << "frame " << frame;
+                for (std::size_t i = 0; i < expected * channels; ++i)
+                    ASSERT_EQ (floats[i], toFloat (decoded[frame * channels + i])) << "piece at frame " << frame << ", sample " << i;
+            }
+            EXPECT_EQ (wave.readFloat (floats.data(), piece), 0u);
         }
     }
-    // One installed file is enough for the test to count as run.
     if (found == 0)
         GTEST_SKIP() << "none of the packaged WAVE files is installed";
 }
